When no pitch class in the first chord's scale is as heavy as the part's dissonance asks for, the melody curve starts on a random class, even one of weight 0. The curve can then begin on a note foreign to the chord although the scale has better ones. The error box for this also comes back every time the four points are drawn again, which can stall composing for one section. In that situation the curve should start on one of the scale's heaviest classes, and the user should be told at most once per section.

StartPitchClass makes up to 100 draws for a pitch class whose weight reaches minimumWeight, which PrepareLagrangePoints sets to the part's dissonance, capped at 9. If every draw fails, it draws one more class, shows the numbered error and returns that class whatever it weighs. The existing comment says as much. That class plus MiddleOctave becomes ys[0], the pitch at x = 0, so the curve begins on it.

The weakness is that this last draw ignores the scale. The weights are digits from 0 to 9, so a scale whose heaviest class weighs 7 still says clearly which classes suit the chord. The present fallback gives a class of weight 0 the same chance as one of weight 7. Missing the requested weight by a little therefore costs as much as having no usable scale at all.

The second problem is the message. StartPitchClass is called once in each round of the point loop, and a round is repeated when two x values coincide. ShowNumberedError opens a modal box and then pauses for 500 ms. With a scale that cannot meet the minimum, each rejected round shows the same box again. The worst case is a section whose chord lengths add up to 0: span is then 0 in every round, the x values can never differ, and all 1000 rounds of kPointRounds each show the box.

I keep the 100 draws as they are, because whenever one of them succeeds the result and the use of the random generator must not move. A composed tune can be reproduced from its seed, so a change to the normal path would alter tunes that have nothing wrong with them. Only what happens after the last failed draw changes. There, DrawHeaviestClass finds the highest weight in the scale, collects the classes that have it and draws one of them.

An obvious alternative is to lower minimumWeight to the scale's highest weight before the loop starts. It is shorter, but the shortfall would then normally pass without any message, and the user would no longer learn that the style asks for more than the chord's scale offers. It would also still need a fallback, because 100 draws can miss a class that does qualify. With a single qualifying class out of twelve that happens about once in 6000 calls. Choosing after the draws covers both situations with one rule.

To show the message once per section, PrepareLagrangePoints holds a bool named reported, and StartPitchClass takes it by reference. The first shortfall shows the box and sets the flag, and later rounds stay quiet. I prefer this to a static flag, which would silence the message for later sections too and would be shared between threads. Reporting after the loop would also work, but it would have to be repeated on both the successful and the failed way out.

As an example, take a dissonance of 9 and the scale text "xxxx705070070507". Its classes 0, 4, 7 and 11 weigh 7, classes 2 and 9 weigh 5, and the other six weigh 0. None reaches 9, so all 100 draws fail. At present the extra draw may give class 1, and if MiddleOctave returns 60 the curve starts at 61, on a class of weight 0. With the new fallback the start is 60, 64, 67 or 71. If the same part has a section of zero total length, the present code shows 1000 boxes and the new code shows one. The preparation still fails in that section, as its x values still cannot differ.

Two edge cases need care. A scale without any weight has a highest weight of 0, so all twelve classes count as heaviest and any of them may be drawn, as today. The list is therefore never empty and the index is always valid. If the draws were merely unlucky and a qualifying class exists, the heaviest class also reaches the minimum, so the curve gets a start it was entitled to. The box still appears in that case, as it does now.

One side effect concerns the random sequence after a shortfall. RandomBetween uses no draw when its bounds are equal, so a scale with a single heaviest class consumes one draw fewer than before, and later choices in that tune shift. This can only happen where the start class is being chosen differently anyway, so I accept it. PrepareLagrangePoints keeps its signature and its return values, so MelodyGenerator.cpp needs no change.

A test should force the draws through ScopedRandomSource so that the 100 attempts all land on a class that is too light, and check that the start pitch belongs to a heaviest class of the scale. It should also check that the number of messages stays at one when several rounds are rejected, provided the tests have a way to intercept the box, which still has to be checked. A case where an early draw qualifies should pin that the start class is the drawn one.

@@ -3,7 +3,9 @@
  * measures the section's chords, then draws four points again and again until their x values
  * differ, and LagrangeValue evaluates the polynomial through them at a given tick. The x values
  * must differ because the evaluation divides by their differences. A failed preparation leaves a
- * count of 0, for which the value is 0.
+ * count of 0, for which the value is 0. The curve starts on a pitch class as heavy as the part's
+ * dissonance asks for; when the draws find none in the first chord's scale, it starts on one of the
+ * scale's heaviest classes, and the user is told once per section.
  */
 #include "compose/melody/LagrangePitch.h"
 
@@ -13,6 +15,7 @@
 #include "style/StyleTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+constexpr int kPitchClasses = 12;
 constexpr int kStartDraws = 100;
 // Four distinct x come at once for any section of a few ticks; the bound only ends a hopeless one.
 constexpr int kPointRounds = 1000;
@@ -34,17 +38,43 @@
     return true;
 }
 
-int StartPitchClass(const ScaleString& scale, int minimumWeight) {
+int HighestWeight(const ScaleString& scale) {
+    int highest = 0;
+    for (int pitchClass = 0; pitchClass < kPitchClasses; ++pitchClass)
+        highest = std::max(highest, scale.Weight(pitchClass));
+    return highest;
+}
+
+// One of the classes that share the scale's highest weight. In a scale without any weight all
+// twelve share it, so there is always a class to draw.
+int DrawHeaviestClass(const ScaleString& scale) {
+    int highest = HighestWeight(scale);
+    std::array<int, kPitchClasses> heaviest{};
+    int count = 0;
+    for (int pitchClass = 0; pitchClass < kPitchClasses; ++pitchClass) {
+        if (scale.Weight(pitchClass) == highest) {
+            heaviest[static_cast<size_t>(count)] = pitchClass;
+            ++count;
+        }
+    }
+    return heaviest[static_cast<size_t>(RandomBetween(1, count) - 1)];
+}
+
+// A class of at least the minimum weight, or one of the heaviest when the draws find none. The
+// message for the latter is shown only while reported is false, and showing it sets reported.
+int StartPitchClass(const ScaleString& scale, int minimumWeight, bool& reported) {
     for (int i = 0; i < kStartDraws; ++i) {
-        int pitchClass = RandomBetween(1, 12) - 1;
+        int pitchClass = RandomBetween(1, kPitchClasses) - 1;
         if (scale.Weight(pitchClass) >= minimumWeight)
             return pitchClass;
     }
-    int pitchClass = RandomBetween(1, 12) - 1;
-    // Reached when 100 draws found no class of enough weight; the class drawn above is then used
-    // whatever it weighs.
-    ShowNumberedError(kUndefinedMessage);
-    return pitchClass;
+    // Reached when 100 draws found no class of enough weight. The scale may still hold one that the
+    // draws missed; the heaviest class then has enough weight too.
+    if (!reported) {
+        reported = true;
+        ShowNumberedError(kUndefinedMessage);
+    }
+    return DrawHeaviestClass(scale);
 }
 
 } // namespace
@@ -62,10 +92,12 @@
     // The cap leaves room for the factor of up to 3 below, so span fits an int.
     ticks = std::clamp<int64_t>(ticks, 0, INT32_MAX / 3);
     int minimumWeight = std::min(params.dissonance, 9);
+    // Kept across the rounds, as each round that is drawn again would repeat the message.
+    bool reported = false;
 
     for (int round = 0; round < kPointRounds; ++round) {
         int span = static_cast<int>(ticks) * RandomBetween(1, 3);
-        int startClass = StartPitchClass(scale, minimumWeight);
+        int startClass = StartPitchClass(scale, minimumWeight, reported);
         out.xs[0] = 0;
         out.ys[0] = startClass + MiddleOctave(params);
         for (int i = 1; i <= 2; ++i) {
